The entry point of the BIG file fuzzer does too much by itself. It rewrites the scratch file, loads the header, works out how long the header block may be and judges it, and only the entry reading has a function of its own. The header rule is hard to read because the claimed length is fetched twice inside one condition. One-time engine setup is mixed with the accessor for the open file, and the archive calls repeat a bare priority of 100. Please make each step readable on its own, with every check exactly as strict as now.

LLVMFuzzerTestOneInput currently works at two levels. It truncates the scratch file, writes the input, loads the header, computes the expected length and checks the block, all inline, and then hands the entries over to readentries. Someone who opens this code after an abort has to sort out which lines prepare the input and which lines state a property of the loader. I want the entry point to name three steps, and each property to sit under a comment that says what it demands.

The part most worth untangling is the header rule. The present condition calls BIG_headersize(header, held) on both sides of an or, once to compare it for equality with held and once to check that it is not larger than held. The arguments are the same and the block does not change in between, so both calls give the same number. Storing it once as claimed turns the rule into something that reads like its description: the block holds what the header claims, or it holds the first read and the claim fits inside that.

It is tempting to go further and collapse the rule to held being the larger of claimed and first. That would not be the same check. Today a block whose size equals a claim shorter than the first read is accepted through the first half of the condition, and the collapsed form would reject it. The header comment of the loading call speaks of a block holding the header and directory, or the whole of an archive of at most 2704 bytes, so a trimmed block is not clearly wrong. A refactor is no place to settle that, so I keep both halves of the condition.

Two inputs show that the outcome stays put. Take a 5000-byte file whose header claims 3000 bytes, loaded as a block of 3000. The present lines compute first as 2704 and pass because held equals the claimed length; the new lines store 3000 in claimed and pass for the same reason. If the loader wrongly returned only 2704 bytes for that file, held would equal first, but 3000 is not at most 2704, so both forms abort. For a 100-byte file claiming 40 bytes and loaded whole, first is 100, held is 100 and 40 fits, so both forms pass.

The conditional expression that picks the smaller of size and FIRST_READ becomes std::min, which needs the algorithm header. Both operands are size_t, so no cast or explicit template argument is required. At a size of exactly 2704 the two candidates are equal, so it does not matter which one is chosen.

The scratch file accessor has a similar mixture. scratchfile keeps a static initialised to -1, tests it on every call, and on the first call also sets up the heap and the file system before opening the file. A function-local static initialised from a function call already gives run-once behaviour, so the sentinel and the early return can go. I make the opening function do nothing but setup, and let the function that writes the input own the descriptor. The comment about rewriting in place being cheaper moves there, because that is where the rewriting happens.

Order matters in that setup, so I leave it alone. MEM_init and FILESYS_init run first, then the file is opened, which calls scratch(), and the exit handler that removes the file is registered last. Because the handler is registered after the scratch() call, the path string should still be alive when the handler runs. The first input still triggers all of this before anything is loaded, since writing the scratch file is the first step of the entry point. An empty input still truncates the file to zero and skips pwrite, so a possibly null data pointer is not touched.

The priority passed to FILE_openhandle and FILE_closehandle is a bare 100 in both places. The file layer already declares FILE_defaultpriority with that value for whole-file jobs, so I use it rather than invent a local constant. I considered an owning wrapper that would free loaded blocks automatically, but there are only two such blocks, and each is freed right after its checks. A failed require aborts the process, so there is no path on which cleanup is missed, and a wrapper would add more code than it saves.

No new test case comes with this, since the target is itself the test and its properties are unchanged. What has to hold afterwards is that any input aborts or passes exactly as before. The inputs worth replaying are an empty file, files of 2703, 2704 and 2705 bytes, and a larger archive whose directory runs past the first read, because these exercise the limits in the header rule. The extern "C" entry point keeps its name and signature, so the fuzzing driver notices nothing.

@@ -9,6 +9,7 @@
 #include "engine/file/filesys.h"
 #include "engine/mem/heap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,25 +35,46 @@
     return path;
 }
 
-// The scratch file stays open for the run: rewriting it in place is far
-// cheaper than making it anew for every input.
-int scratchfile()
+// Sets the engine up and makes the scratch file, which is removed at exit.
+int openscratch()
 {
-    static int file = -1;
-    if (file >= 0)
-        return file;
     MEM_init(16 << 20);
     FILESYS_init(0, 0, 0);
-    file = open(scratch().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int file = open(scratch().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     require(file >= 0);
     std::atexit([] { std::remove(scratch().c_str()); });
     return file;
 }
 
+// Makes the input the scratch file's whole contents. The file stays open for
+// the run: rewriting it in place is far cheaper than making it anew for every
+// input.
+void writescratch(const uint8_t *data, size_t size)
+{
+    static const int file = openscratch();
+    require(ftruncate(file, (off_t)size) == 0);
+    require(size == 0 || pwrite(file, data, size, 0) == (ssize_t)size);
+}
+
+// A header that loads is of a known kind, and its block holds either what the
+// header claims or the first read with the claim inside it.
+void checkheader(size_t size)
+{
+    void *header = FILE_tryloadbigheader(scratch().c_str(), 0);
+    if (!header)
+        return;
+    const size_t held = (size_t)MEM_blocksize(header);
+    require(held <= size && BIG_kind(header, held) != 0);
+    const size_t claimed = BIG_headersize(header, held);
+    const size_t first = std::min(size, FIRST_READ);
+    require(held == claimed || (held == first && claimed <= held));
+    MEM_free(header);
+}
+
 void readentries(const uint8_t *data, size_t size)
 {
     int32_t number = 0;
-    if (!FILE_openhandle(scratch().c_str(), 0, 100, &number))
+    if (!FILE_openhandle(scratch().c_str(), 0, FILE_defaultpriority, &number))
         return;
     require(BIG_check(data, size, size) == 0);
     char name[300];
@@ -63,24 +85,15 @@
         require(entry != nullptr && (uint32_t)MEM_blocksize(entry) == length);
         MEM_free(entry);
     }
-    require(FILE_closehandle(number, 100) == 1);
+    require(FILE_closehandle(number, FILE_defaultpriority) == 1);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    int file = scratchfile();
-    require(ftruncate(file, (off_t)size) == 0);
-    require(size == 0 || pwrite(file, data, size, 0) == (ssize_t)size);
-    void *header = FILE_tryloadbigheader(scratch().c_str(), 0);
-    if (header) {
-        size_t held = (size_t)MEM_blocksize(header);
-        require(held <= size && BIG_kind(header, held) != 0);
-        const size_t first = size < FIRST_READ ? size : FIRST_READ;
-        require(held == BIG_headersize(header, held) || (held == first && BIG_headersize(header, held) <= held));
-        MEM_free(header);
-    }
+    writescratch(data, size);
+    checkheader(size);
     readentries(data, size);
     return 0;
 }
